ListDetails::Of works out an entry's compression method, encryption kind, modification time and Unix mode in one long body. The rule that the central directory's extra field comes first and the local header's second is written out twice, once for AES and once for the time. The mode is built up by reassigning one variable through nested branches, with bare attribute numbers. This makes each rule hard to check or change alone. Please make Of short enough to read field by field, with the lookup order stated once. The long and JSON listings must show exactly what they show today.

Of fills an EntryDetails, and three of its rules are spelled out inline. The AES and encryption branch decides both Method and Encryption. The time falls through a chain of sources. The mode starts as a Unix mode, may become an invented one, and may gain a file type. A reader who wants to know only how the mode is chosen has to pass the other two first.

The clearest duplication is the search order for extra fields. For AES, the code calls FindAes on centralExtra and, if that gives nothing, on LocalExtra(entry). For the time, it does the same with ExtraMtime. The order matters because the central copy is the one extraction follows, according to the comment on the AES branch. If someone changed one lookup and not the other, a single entry could take its method from one header and its time from the other.

I put that order into a lambda, fromExtras, which takes the finder as its argument. It tries centralExtra first and calls LocalExtra only when the result is empty. A lambda inside Of suits this better than a free function, because LocalExtra is a private member and changes the object's remembered local header. A new member function would need a declaration in the class header, and nothing else about this work calls for touching the header.

The lazy call has to survive. It would be simpler to fetch both extras at the top of Of and pass two views around, but then every listed entry would cost a read of its local header, even when the directory already holds all that is needed. With fromExtras, LocalExtra stays behind the `if (!found)` test, so the local header is consulted in the same cases as now. The AES lookup also stays behind the method 99 test, so other entries never search for an AES field.

With the lookup settled, the encryption text depends only on the entry and an optional AesField, so it becomes a free function, EncryptionName. Today Encryption is set to "AES" and then overwritten when a field exists and its strength is from 1 to 3. The function returns "AES" when there is no field or the strength lies outside that range, and otherwise builds the name from the strength. Bit 0 and the strong encryption flag are looked at only for entries whose method is not 99, as before.

Take an entry with method 99 whose central AES field has strength 3 and real method 8. The present code sets method to 8 and Encryption to "AES-" followed by 64 + 64 * 3, which is "AES-256". In the new code, fromExtras(FindAes) returns that same field, MethodName receives 8, and EncryptionName returns "AES-256". If neither extra field has AES data, MethodName still receives 99 and the encryption is still plain "AES". If the strength is 4, the real method is still used while the encryption is "AES" without a key size.

The mode is the other part worth moving. It needs only the central record, which may be null, and whether the name is a directory name, so EntryMode takes those two and returns the finished value. Early returns replace the reassignment: a nonzero mode from a Unix host comes first, then the directory default, then the file default. In Of, mode can then be const, and both ModeText and the Link test use that one result.

The present code masks the external attributes with 0xFF before testing 0x10 and 0x01. Both bits lie inside the low byte, so testing them on the full 32-bit value gives the same answer, and the mask can go. I give the two bits the names kDosDirectory and kDosReadOnly next to the other format constants, because a bare 0x10 inside a permission calculation tells a reader little. When central is null, attributes is 0, so neither bit is set and the name alone decides.

Two inputs show that the mode rules hold. Suppose VersionMadeBy is 0x031E, the external attributes are 0x01A40000, and the name is "docs/". The host byte is 3 and the upper half is octal 0644 with no type, so both the present and the new code add S_IFDIR, which should display as "drw-r--r--". Now suppose the host byte is 0, the attributes are 0x21, and the name has no trailing slash. There is no Unix mode, the directory bit is clear and the read-only bit is set, so both give S_IFREG with 0444.

The less obvious case is a Unix host that stored zero in the upper half. Present code treats that as no mode at all and falls through to the MS-DOS bits, so I keep the nonzero test and do not return as soon as the host is Unix. ExtractionPlan.h declares a UnixMode function that looks related, but whether it treats a zero mode or other host numbers in the same way would still have to be checked. Since the listing's output must not change, I keep the host test here.

No caller has to change. Of and LinkTarget keep their signatures, and the listing command calls LinkTarget on the same object as before. LocalExtra remembers the last entry it was asked about, and LinkTarget asks for its own entry anyway, so it does not depend on whether Of has already loaded that header. The DOS time remains the last resort for Mtime, after fromExtras(ExtraMtime) has come back empty.

Tests should pin the fallback order and the boundaries. One archive could carry different extended timestamps in the central and the local extra fields and expect the central one, and another could carry the time only in the local field. For AES, strengths 1 and 3, an out-of-range strength and a missing field cover the naming. For the mode, I would check a Unix mode without a type on a file and on a directory name, a Unix host with a zero mode, and a read-only MS-DOS file. All of these should already pass with the present code, which makes them a fair guard for the restructuring.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t kExtraAes = 0x9901;
 constexpr std::uint16_t kExtraNtfs = 0x000A;
 constexpr std::uint16_t kFlagStrongEncryption = 1u << 6;
+// MS-DOS attributes, in the low byte of the external attributes.
+constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::uint32_t kDosDirectory = 0x10;
 
 const unsigned char *Bytes(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
@@ -84,6 +87,20 @@
     return AesField{Bytes(*field)[4], le::U16(Bytes(*field) + 5)};
 }
 
+// The encryption kind the listing shows. `aes` is the entry's AES field: without one, or with a
+// strength other than 1 to 3, method 99 gives plain "AES".
+std::string EncryptionName(const ZipDirEntry &entry, const std::optional<AesField> &aes)
+{
+    if (entry.CompressionMethod == kMethodAes) {
+        if (!aes || aes->Strength < 1 || aes->Strength > 3)
+            return "AES";
+        return "AES-" + std::to_string(64 + 64 * aes->Strength);
+    }
+    if (entry.GeneralPurposeFlag & kFlagEncrypted)
+        return (entry.GeneralPurposeFlag & kFlagStrongEncryption) ? "strong" : "ZipCrypto";
+    return "none";
+}
+
 // The modification time as extraction gives it to the file: the extended timestamp
 // (UTC), else the NTFS time, else nullopt for the DOS time.
 std::optional<std::time_t> ExtraMtime(std::string_view extra)
@@ -189,6 +206,22 @@
     return text;
 }
 
+// The Unix mode where a Unix host stored one; else what the name and the MS-DOS attributes
+// say. `central` is null for an entry the directory lacks.
+unsigned EntryMode(const CentralEntry *central, bool directoryName)
+{
+    const std::uint32_t attributes = central ? central->ExternalAttributes : 0;
+    // The host sits in VersionMadeBy's high byte, the Unix mode in the high 16 bits of the
+    // external attributes. A mode with permissions but no type takes it from the name.
+    const bool unixHost = central && (central->VersionMadeBy >> 8) == kHostUnix;
+    if (const unsigned mode = unixHost ? attributes >> 16 : 0)
+        return (mode & S_IFMT) ? mode : mode | (directoryName ? S_IFDIR : S_IFREG);
+    if (directoryName || (attributes & kDosDirectory))
+        return S_IFDIR | 0755;
+    // A read-only file gives 0444, shown as "-r--r--r--".
+    return S_IFREG | ((attributes & kDosReadOnly) ? 0444 : 0644);
+}
+
 bool IsDirectoryName(std::string_view stored)
 {
     return !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
@@ -250,55 +283,32 @@
     const CentralEntry *central = Central(entry);
     const std::string_view centralExtra = central ? central->Extra() : std::string_view();
 
-    // AES hides the real method in its extra field; the directory's copy counts, as
-    // for extraction, the local one serves an entry the directory lacks.
-    std::uint16_t method = entry.CompressionMethod;
-    if (method == kMethodAes) {
-        auto aes = FindAes(centralExtra);
-        // Found in neither extra field, the method stays 99 and Encryption stays "AES".
-        if (!aes)
-            aes = FindAes(LocalExtra(entry));
-        d.Encryption = "AES";
-        if (aes) {
-            method = aes->Method;
-            if (aes->Strength >= 1 && aes->Strength <= 3)
-                d.Encryption = "AES-" + std::to_string(64 + 64 * aes->Strength);
-        }
-    } else if (entry.GeneralPurposeFlag & kFlagEncrypted) {
-        d.Encryption = (entry.GeneralPurposeFlag & kFlagStrongEncryption) ? "strong" : "ZipCrypto";
-    } else {
-        d.Encryption = "none";
-    }
-    d.Method = MethodName(method);
+    // The directory's copy of an extra field counts, as for extraction; the local header is
+    // asked only where the directory lacks the field.
+    const auto fromExtras = [&](auto find) {
+        auto found = find(centralExtra);
+        if (!found)
+            found = find(LocalExtra(entry));
+        return found;
+    };
+
+    // AES hides the real method in its extra field; found in neither, the method stays 99.
+    std::optional<AesField> aes;
+    if (entry.CompressionMethod == kMethodAes)
+        aes = fromExtras(FindAes);
+    d.Method = MethodName(aes ? aes->Method : entry.CompressionMethod);
+    d.Encryption = EncryptionName(entry, aes);
 
     // The central extra field first, then the local one, then the DOS time; when all fail Mtime
     // stays empty.
-    std::optional<std::time_t> mtime = ExtraMtime(centralExtra);
-    if (!mtime)
-        mtime = ExtraMtime(LocalExtra(entry));
+    std::optional<std::time_t> mtime = fromExtras(ExtraMtime);
     if (!mtime)
         mtime = DosTime(entry.DosDateTime);
     if (mtime)
         d.Mtime = Iso8601(*mtime);
 
-    // The Unix mode where a Unix host stored one; else what its name and MS-DOS
-    // attributes say.
     const bool directoryName = IsDirectoryName(entry.FileName());
-    // The host sits in VersionMadeBy's high byte, the Unix mode in the high 16 bits of the
-    // external attributes.
-    unsigned mode = central && (central->VersionMadeBy >> 8) == kHostUnix ? central->ExternalAttributes >> 16 : 0;
-    if (mode == 0) {
-        const unsigned dos = central ? central->ExternalAttributes & 0xFF : 0;
-        // MS-DOS attribute 0x10 marks a directory, 0x01 read-only: a read-only file gives 0444,
-        // shown as "-r--r--r--".
-        if (directoryName || (dos & 0x10))
-            mode = S_IFDIR | 0755;
-        else
-            mode = S_IFREG | ((dos & 0x01) ? 0444 : 0644);
-    } else if ((mode & S_IFMT) == 0) {
-        // A Unix mode with permissions but no type takes it from the name's trailing slash.
-        mode |= directoryName ? S_IFDIR : S_IFREG;
-    }
+    const unsigned mode = EntryMode(central, directoryName);
     d.Mode = ModeText(mode);
     d.Link = !directoryName && S_ISLNK(mode);
     return d;
